The table of accepted command lines in `SyntaxForms` is meant to catch a flag that disturbs a field it does not own, but it leaves `tokenFile` out of every row. If `--token` or `--addr` also wrote to the token file path, the table would still pass. That matters because the path decides where the helper's auth token comes from. The table should state and check the token file path for every accepted line. It should also cover lines that set the path, alone and before `--token`, and one where `--token-file` follows `--`.

`SyntaxForms` feeds each row's arguments through `parsed` and compares the resulting `Options` field by field. The point of comparing more than the flag under test is given in the comment above it: a flag that disturbs another field shows up too. The same comment admits the exception, "every Options field but tokenFile". `Options` has seven fields, while `Case` carries expectations for six of them: `helper`, `daemon`, `addr`, `token`, `guiPid` and `rest`. For the seventh, the table cannot do what it is there for.

The cause is simply that `Case` has no place for the value and the loop has no comparison for it. `tokenFile` is the field where I would most expect a mix-up, because `-token` is a prefix of `-token-file` and both hold strings. A slip in the flag table or in name matching could plausibly send a value to the wrong one of the two, or to both.

Take the row with `-helper -daemon -addr 127.0.0.1:47000 -token t0k`. Suppose a faulty parser stored `t0k` in `token` and in `tokenFile` as well. Under the present checks `token` equals `t0k`, the other compared fields match, and the row passes. With an expected `tokenFile` of the empty string in that row, the comparison sees `t0k` against an empty string and fails, and the label prints the arguments that caused it. With the parser working correctly, `tokenFile` keeps its default, which is empty in `Options`, so the row passes both before and after.

I considered a smaller way: one check in the loop that `tokenFile` is empty, with no new column. It would cover the twelve existing rows, but it would forbid any row that uses `--token-file`, so the table still could not show that this flag leaves the other fields alone. Comparing whole `Options` objects is no better. The struct declares no equality operator, and a single comparison would lose the per-field failure that the loop gives now. A column of its own follows the pattern already there.

I put the new member between `token` and `guiPid`, which is where `tokenFile` stands in `Options`. The rows are positional aggregates, so every one of them needs the extra value in the right slot. I prefer spelling it out to appending a member with a default initializer at the end: a row that silently relies on a default is how a field gets forgotten, and the comment promises that each row gives the value. Two rows become too long for one line and wrap the way the longer rows already do.

With the column in place, the table can take lines that set the path. `--token-file /run/t` on its own should give `tokenFile` as `/run/t`, with `token` empty, `addr` at `127.0.0.1:0`, `guiPid` at 0 and both booleans false. `--token-file=b --token=a` should give `token` as `a` and `tokenFile` as `b`; putting the file flag first makes sure that the later `--token` does not overwrite or clear the path. Both follow from the two options having separate fields.

The third new line concerns where parsing stops. An existing row shows that `--` ends the options and that a `--daemon` after it lands in `rest`. For `--helper -- --token-file b` the same rule means that `helper` is true, `tokenFile` stays empty and `rest` holds `--token-file` and `b`. This is worth having because the flag takes a value: a parser that went on past `--` would consume two arguments here, and both `tokenFile` and `rest` would reveal it.

The comment above the test has to lose its exception, since it would otherwise be false. The arguments and expected values already in the table stay as they are, and so do the existing comparisons, so no check gets weaker. Only the test changes: the parser should already satisfy all of this, and the gain is that a later mistake around the token file path fails in the row that triggers it.

@@ -31,33 +31,40 @@
   return {};
 }
 
-// Each row gives the expected value of every Options field but tokenFile, so a flag that disturbs
-// another field shows up too.
+// Each row gives the expected value of every Options field, so a flag that disturbs another field
+// shows up too.
 TEST(CommandLineTest, SyntaxForms) {
   struct Case {
     std::vector<std::string> args;
     bool helper, daemon;
-    std::string addr, token;
+    std::string addr, token, tokenFile;
     int64_t guiPid;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, false, "127.0.0.1:0", "", 0, {}},
-      {{"--helper"}, true, false, "127.0.0.1:0", "", 0, {}},
+      {{}, false, false, "127.0.0.1:0", "", "", 0, {}},
+      {{"--helper"}, true, false, "127.0.0.1:0", "", "", 0, {}},
       {{"-helper", "-daemon", "-addr", "127.0.0.1:47000", "-token", "t0k"},
-       true, true, "127.0.0.1:47000", "t0k", 0, {}},
+       true, true, "127.0.0.1:47000", "t0k", "", 0, {}},
       {{"--helper", "--addr=127.0.0.1:9", "--token=a=b", "--gui-pid=42"},
-       true, false, "127.0.0.1:9", "a=b", 42, {}},
-      {{"--gui-pid", "-7", "--helper=true", "--daemon=false"}, true, false, "127.0.0.1:0", "", -7, {}},
-      {{"--daemon=1", "--helper=F"}, false, true, "127.0.0.1:0", "", 0, {}},
+       true, false, "127.0.0.1:9", "a=b", "", 42, {}},
+      {{"--gui-pid", "-7", "--helper=true", "--daemon=false"},
+       true, false, "127.0.0.1:0", "", "", -7, {}},
+      {{"--daemon=1", "--helper=F"}, false, true, "127.0.0.1:0", "", "", 0, {}},
       // Parsing stops at the first argument that is not an option.
-      {{"--helper", "stray", "--daemon"}, true, false, "127.0.0.1:0", "", 0, {"stray", "--daemon"}},
-      {{"--helper", "--", "--daemon"}, true, false, "127.0.0.1:0", "", 0, {"--daemon"}},
-      {{"-", "--helper"}, false, false, "127.0.0.1:0", "", 0, {"-", "--helper"}},
+      {{"--helper", "stray", "--daemon"},
+       true, false, "127.0.0.1:0", "", "", 0, {"stray", "--daemon"}},
+      {{"--helper", "--", "--daemon"}, true, false, "127.0.0.1:0", "", "", 0, {"--daemon"}},
+      {{"-", "--helper"}, false, false, "127.0.0.1:0", "", "", 0, {"-", "--helper"}},
       // A bare on/off flag never takes the next argument as its value.
-      {{"--helper", "false"}, true, false, "127.0.0.1:0", "", 0, {"false"}},
+      {{"--helper", "false"}, true, false, "127.0.0.1:0", "", "", 0, {"false"}},
       // Helper options without --helper are parsed and left for GUI mode to ignore.
-      {{"--daemon", "--token", "x"}, false, true, "127.0.0.1:0", "x", 0, {}},
-      {{"--token="}, false, false, "127.0.0.1:0", "", 0, {}},
+      {{"--daemon", "--token", "x"}, false, true, "127.0.0.1:0", "x", "", 0, {}},
+      {{"--token="}, false, false, "127.0.0.1:0", "", "", 0, {}},
+      // The token and the token file fill separate fields, and an option after "--" fills neither.
+      {{"--token-file", "/run/t"}, false, false, "127.0.0.1:0", "", "/run/t", 0, {}},
+      {{"--token-file=b", "--token=a"}, false, false, "127.0.0.1:0", "a", "b", 0, {}},
+      {{"--helper", "--", "--token-file", "b"},
+       true, false, "127.0.0.1:0", "", "", 0, {"--token-file", "b"}},
   };
   // The label joins the row's arguments, since the line number of a failed check is the same for
   // all rows.
@@ -69,6 +76,7 @@
     EXPECT_EQ(o.daemon, c.daemon) << label;
     EXPECT_EQ(o.addr, c.addr) << label;
     EXPECT_EQ(o.token, c.token) << label;
+    EXPECT_EQ(o.tokenFile, c.tokenFile) << label;
     EXPECT_EQ(o.guiPid, c.guiPid) << label;
     EXPECT_EQ(o.rest, c.rest) << label;
   }
